The user folder tests spell out the same escaped XDG_DOCUMENTS_DIR line again and again, both in the table of parsing cases and where a user-dirs file is written to disk. The quoting hides the path, which is the part that differs between cases. Make these entries readable and state the line's format once, with every existing case and the exact text it tests unchanged.

The table in TheDocumentsFolderIsWhatTheUserDirsFileNames holds raw user-dirs text. Almost every row repeats the key XDG_DOCUMENTS_DIR, an equals sign, two escaped quotes and a newline escape around a short path. What a row is really about, such as "$HOME/", "relative/docs" or "~/docs", sits in the middle of that. SettingsAndDocumentsFollowTheXdgFolders writes the same kind of line again through replaceWithText. A slip in one copy could be costly: in a row that expects an empty juce::File, a mistyped key would also give an empty File, and the row would pass without testing its path.

I want one small function, documentsLine, that takes the path and returns the complete line. It belongs in an anonymous namespace above the first test, because both tests need it and no other test file does. A lambda inside the first test would leave the second test with its own copy. Storing only a path in each table row would not work either, because some rows need more than one well-formed entry: one has a comment, a music entry and leading spaces before the documents entry, and another has two documents entries in a row. Returning a juce::String lets those rows join pieces with the + operator and stay in the same table.

The first element of each pair has to change from const char* to juce::String, since the built text is no longer a literal. documentsFolderFromUserDirs already takes a const juce::String&, so it receives the same type as before, only without a conversion at the call. The table's text probably also goes into the failure message, and JUCE provides stream output for juce::String, so that should keep working. The empty-text row converts implicitly and needs no change.

The row with XDG_DOCUMENTS_DIRX stays written out in full. Its point is that the key is wrong, so building it with a function that always writes the right key would defeat it. I add a short remark there so that nobody later converts it for consistency. The remark on the "$HOME/" row stays, because it explains why that path yields an empty File.

The texts must come out character for character the same. For the path "$HOME/Dokumente", the present literal is the key, an equals sign, the quoted path and a newline, and documentsLine ("$HOME/Dokumente") gives exactly that, with home.getChildFile ("Dokumente") still expected. For the repeated entry, documentsLine ("$HOME/a") + documentsLine ("$HOME/b") gives two complete lines, each ending in its own newline, so the case still checks that the last one wins and expects the folder b. The file on disk likewise receives the same bytes as today. No new test is needed, since the existing expectations already pin the behaviour and none of them changes.

@@ -9,21 +9,30 @@
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/UnusualFiles.h"
 
+namespace
+{
+    // The line of a user-dirs file that names `path` as the documents folder.
+    juce::String documentsLine (const juce::String& path)
+    {
+        return "XDG_DOCUMENTS_DIR=\"" + path + "\"\n";
+    }
+}
+
 TEST (UserFolders, TheDocumentsFolderIsWhatTheUserDirsFileNames)
 {
     const juce::File home ("/home/someone");
     // Only an absolute path or one starting with $HOME counts, and the last matching line wins.
     // The home folder itself, relative paths, a leading ~, a longer key and empty text all give an
     // empty File.
-    const std::pair<const char*, juce::File> cases[] = {
-        { "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", home.getChildFile ("Dokumente") },
-        { "# comment\nXDG_MUSIC_DIR=\"$HOME/Music\"\n  XDG_DOCUMENTS_DIR=\"/data/docs\"\n", juce::File ("/data/docs") },
-        { "XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"$HOME/b\"\n", home.getChildFile ("b") },
-        { "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", juce::File() },      // the home folder itself: turned off
-        { "XDG_DOCUMENTS_DIR=\"$HOME\"\n", juce::File() },
-        { "XDG_DOCUMENTS_DIR=\"relative/docs\"\n", juce::File() },
-        { "XDG_DOCUMENTS_DIR=\"~/docs\"\n", juce::File() },
-        { "XDG_DOCUMENTS_DIRX=\"/elsewhere\"\n", juce::File() },
+    const std::pair<juce::String, juce::File> cases[] = {
+        { documentsLine ("$HOME/Dokumente"), home.getChildFile ("Dokumente") },
+        { "# comment\nXDG_MUSIC_DIR=\"$HOME/Music\"\n  " + documentsLine ("/data/docs"), juce::File ("/data/docs") },
+        { documentsLine ("$HOME/a") + documentsLine ("$HOME/b"), home.getChildFile ("b") },
+        { documentsLine ("$HOME/"), juce::File() },      // the home folder itself: turned off
+        { documentsLine ("$HOME"), juce::File() },
+        { documentsLine ("relative/docs"), juce::File() },
+        { documentsLine ("~/docs"), juce::File() },
+        { "XDG_DOCUMENTS_DIRX=\"/elsewhere\"\n", juce::File() }, // another key, so written out in full
         { "", juce::File() },
     };
     for (const auto& [text, expected] : cases)
@@ -55,7 +64,7 @@
     environment.set ("XDG_CONFIG_HOME", config.getFullPathName());
     EXPECT_EQ (getDocumentsFolder(), home.getChildFile ("Documents"));
     const auto userDirs = config.getChildFile ("user-dirs.dirs");
-    ASSERT_TRUE (userDirs.replaceWithText ("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"));
+    ASSERT_TRUE (userDirs.replaceWithText (documentsLine ("$HOME/Dokumente")));
     // The user-dirs entry is used only once the folder it names exists, as the next two checks
     // show.
     EXPECT_EQ (getDocumentsFolder(), home.getChildFile ("Documents"));
